The audio track tests check the row mapping only at the edges of the track block. The tracks inside it are never looked up, and without tracks no row is turned into a track. The Reset cases stop at the stored values, so nothing shows which row becomes current or whether the rest of the configuration survives.

Please cover the whole list in both directions, with and without tracks. Also follow Reset through to the current row, its track and, in lossless mode, the summed-up box state. A wrong mapping there would quietly pick the wrong sound.

The rows test takes a configuration, checks the current row, and then samples the mapping. It asks `rowOfEntry` for entry 0 and for the entry just past the list. It asks `entryOfRow` for the first track row, the row before it and the row after the block. These are the two edges of the block, and everything between them goes unasked.

The case "lossless, index 1" shows the gap. It has three tracks and `firstTrackRow` 2, so `entryOfRow` is called for rows 2, 1 and 5, with 0, -1 and -1 expected. Rows 3 and 4 are never looked up, and neither are entries 1 and 2. An `entryOfRow` that returned 0 for rows 2, 3 and 4 alike would pass, although the second and third rows would then lead to the first track.

Configurations without tracks get even less. The `entryOfRow` checks sit behind `firstTrackRow >= 0`, and both cases without tracks carry -1 there, so that function is not called for them at all. Yet this is where a lossless list differs in shape, because "All Audio" exists only when there is a track. Rows 0, 1 and 2 of such a list must all give -1, and I want that stated.

My first thought is to keep `firstTrackRow` and loop over the rows, computing the expected entry as the row minus the first track row. I decide against it, because that arithmetic is most likely what the code under test does too, and a test that repeats the formula explains little. A literal list per case is easier to check by eye. For three lossless tracks it reads -1, -1, 0, 1, 2, -1, and position 2 in it is visibly the first track.

So the `firstTrackRow` column gives way to a column named `entries`, which holds the expected track for each row from row 0 on. The test collects what `entryOfRow` returns for those rows and compares the two lists. Every list ends with at least one row past the end, so the upper edge stays covered, and the rows in front of the tracks are covered by the leading -1 values.

The opposite direction comes from the same list. For each entry from 0 up to and including `tracks`, `rowOfEntry` must equal the position of that entry in `entries`. `indexOf` returns -1 for a value that is absent, so the entry just past the list needs no special case, and neither does entry 0 when there are no tracks. For the three lossless tracks the expected rows are 2, 3, 4 and then -1. The result of `indexOf` is converted to `int`, because `QCOMPARE` wants both sides to have the same type and the return type differs between Qt versions.

No existing check gets lost this way. The old probe of the first track row, the probes on both sides of the block and the two `rowOfEntry` checks all fall out of the list comparison and the loop. The comment about index 1 also gains something: it says the same index and row mean the second track when encoding and the first track in lossless mode. Position 2 in the two lists now holds 1 and 0, so the claim is checked and not only written down.

While the table is open I add three choices that it lacks. Lossless index 0 must make row 1 current, the "All Audio" row, which today is mentioned in a comment but is not an input with tracks present. An `audioType` of -1 in lossless mode must select row 0, as it does when encoding. An index of 2 with two encoded tracks is the first one past the list, and it is a sharper probe than the existing index 5, because an off-by-one bound would let it through as row 3.

The Reset test has a different weakness. It checks the flags, `audioType`, `audioListIndex` and `subtlType`, and each of those can be right while nobody asks what they add up to. The stored choice 0 and 0 means the first track when encoding but all tracks in lossless mode. After Reset the current row is 1 in both modes, yet `entryOfRow` must give 0 for the first and -1 for the second. Two more columns, `shownRow` and `shownEntry`, state this. Without tracks the row is 0 and the entry is -1.

In lossless mode the boxes should also sum up to "all" after Reset. For that I need the boxes in row order, so a small helper puts one unticked box in front for "No Audio", a second for "All Audio" when there is a track, and then the flags. With one track this gives false, false, true, and `selectState` must return 1. With no tracks a single box remains and the state is 0. I keep this to lossless mode, because counting begins at the third box, and an encoding list has its first track in the second one.

That one-track list has three boxes, the shortest length at which the track boxes are counted at all. The selectState table has lists of one, two and four boxes but none of three, so the boundary deserves direct cases. A ticked third box must give 1, and an unticked one must give 0 even when the two boxes before it are ticked. I add the empty list as well, which must give 0, since `AudioTrackChoice` promises 1 below three rows only for exactly two.

The last question about Reset is what it leaves alone. The present test watches one such field, `subtlType`. `VEEditConfig` has an equality operator, so I can take a copy before the call, write the expected flags and the two expected audio values into the copy, and compare whole configurations afterwards. For this to mean anything the other fields must not sit at their defaults, so the test first sets a trim range, a volume of 150, an output width and a ticked subtitle track. `AudioTrackChoice` documents that Reset writes only the track flags and the program choice, so these must survive.

The separate comparisons of flags, type and index stay in front of the whole comparison. A failed `QVERIFY` on two configurations says only that they differ, while the individual checks tell which value is wrong. A second Reset on the result must leave the same configuration, and with the expected copy at hand that costs only two lines. I also add an encoding case with a single unticked track, which must end up ticked and current, as a counterpart to the lossless one.

None of this needs anything new from the program or another include. `QVector<int>` works as a test column without a declaration of its own, because Qt registers its sequential containers automatically when the element type is known. The expectations come from the documented behaviour of the five functions and from the existing cases, so the tests should hold with the program as it is. The introductory comment should also say that lists are walked completely and that Reset is followed further, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * withTracks(), passed to the static AudioTrackChoice functions, and read back through flags() and
  * programValue. Row 0 is No Audio; when encoding, the tracks start at row 1, while in lossless
  * mode an All Audio row comes first and they start at row 2. A row, entry or index that has no
- * counterpart gives -1.
+ * counterpart gives -1. Each list is walked from row 0 to past its end, and Reset is followed
+ * through to the current row, its track and the box state of a lossless list.
  */
 #include "AudioTrackChoice.h"
 #include "VEEditConfig.h"
@@ -38,6 +39,14 @@
     return f;
 }
 
+// The boxes of a lossless list in row order: No Audio, All Audio when there is a track, then the
+// tracks. Only the track boxes come from the configuration; those in front stay unticked.
+QVector<bool> losslessBoxes(const VEEditConfig& c)
+{
+    const QVector<bool> tracks = flags(c);
+    return QVector<bool>(tracks.isEmpty() ? 1 : 2, false) + tracks;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<bool>)
@@ -54,19 +63,26 @@
         QTest::addColumn<int>("audioType");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("current");
-        QTest::addColumn<int>("firstTrackRow");
+        // The track behind each row, from row 0 on; -1 where the row has none. Every list ends with
+        // at least one row past the end.
+        QTest::addColumn<QVector<int>>("entries");
         // The current row is the list index plus one: index 1 gives row 2, the second track here.
         // In the lossless row below, the same index and row mean the first track, because index 0
         // is All Audio.
-        QTest::newRow("encoding, second track") << false << 2 << 0 << 1 << 2 << 1;
+        QTest::newRow("encoding, second track") << false << 2 << 0 << 1 << 2 << QVector<int> { -1, 0, 1, -1 };
         // An audioType of -1 selects No Audio at row 0, whatever the list index says.
-        QTest::newRow("encoding, no audio") << false << 2 << -1 << 1 << 0 << 1;
-        QTest::newRow("encoding, no tracks") << false << 0 << 0 << 0 << 0 << -1;
-        QTest::newRow("lossless, index 1") << true << 3 << 0 << 1 << 2 << 2;
-        QTest::newRow("lossless, no tracks") << true << 0 << 0 << 0 << 0 << -1;
+        QTest::newRow("encoding, no audio") << false << 2 << -1 << 1 << 0 << QVector<int> { -1, 0, 1, -1 };
+        QTest::newRow("encoding, no tracks") << false << 0 << 0 << 0 << 0 << QVector<int> { -1, -1 };
+        QTest::newRow("lossless, index 1") << true << 3 << 0 << 1 << 2 << QVector<int> { -1, -1, 0, 1, 2, -1 };
+        QTest::newRow("lossless, All Audio") << true << 3 << 0 << 0 << 1 << QVector<int> { -1, -1, 0, 1, 2, -1 };
+        QTest::newRow("lossless, no audio") << true << 2 << -1 << 1 << 0 << QVector<int> { -1, -1, 0, 1, -1 };
+        // Without a track there is no All Audio row either, so rows 1 and 2 are both past the end.
+        QTest::newRow("lossless, no tracks") << true << 0 << 0 << 0 << 0 << QVector<int> { -1, -1, -1 };
         // Index 5 with two tracks matches no row, so the answer is -1 and not the nearest track.
-        QTest::newRow("index past the list") << false << 2 << 0 << 5 << -1 << 1;
-        QTest::newRow("negative index") << true << 2 << 0 << -3 << -1 << 2;
+        // Index 2 is the first one without a row.
+        QTest::newRow("index past the list") << false << 2 << 0 << 5 << -1 << QVector<int> { -1, 0, 1, -1 };
+        QTest::newRow("index just past the list") << false << 2 << 0 << 2 << -1 << QVector<int> { -1, 0, 1, -1 };
+        QTest::newRow("negative index") << true << 2 << 0 << -3 << -1 << QVector<int> { -1, -1, 0, 1, -1 };
     }
     void rows()
     {
@@ -75,20 +91,19 @@
         QFETCH(int, audioType);
         QFETCH(int, index);
         QFETCH(int, current);
-        QFETCH(int, firstTrackRow);
+        QFETCH(QVector<int>, entries);
         VEEditConfig c = withTracks(tracks, lossless);
         c.programValue.audioType = audioType;
         c.programValue.audioListIndex = index;
         QCOMPARE(AudioTrackChoice::currentRow(c), current);
-        QCOMPARE(AudioTrackChoice::rowOfEntry(c, 0), firstTrackRow);
-        // Probes both edges of the track block. With two tracks when encoding, the block is rows 1
-        // and 2, so rows 0 and 3 must give -1. Without tracks there is no block to probe.
-        if (firstTrackRow >= 0) {
-            QCOMPARE(AudioTrackChoice::entryOfRow(c, firstTrackRow), 0);
-            QCOMPARE(AudioTrackChoice::entryOfRow(c, firstTrackRow - 1), -1);
-            QCOMPARE(AudioTrackChoice::entryOfRow(c, firstTrackRow + tracks), -1);
-        }
-        QCOMPARE(AudioTrackChoice::rowOfEntry(c, tracks), -1);
+        QVector<int> found;
+        for (int row = 0; row < entries.size(); ++row)
+            found << AudioTrackChoice::entryOfRow(c, row);
+        QCOMPARE(found, entries);
+        // The way back, including the entry just past the list: it is not among the expected ones,
+        // so indexOf gives the -1 that rowOfEntry must give too.
+        for (int entry = 0; entry <= tracks; ++entry)
+            QCOMPARE(AudioTrackChoice::rowOfEntry(c, entry), int(entries.indexOf(entry)));
     }
 
     // The states are 0 for none, 1 for all and 2 for some, which is not the order of
@@ -106,6 +121,10 @@
         QTest::newRow("some") << QVector<bool> { false, true, false, true } << 2;
         QTest::newRow("none") << QVector<bool> { true, false, false, false } << 0;
         QTest::newRow("All Audio box does not count") << QVector<bool> { false, false, true, true } << 1;
+        // Three rows are the shortest list whose boxes are counted, and only the third one counts.
+        QTest::newRow("three rows, third ticked") << QVector<bool> { false, false, true } << 1;
+        QTest::newRow("three rows, third unticked") << QVector<bool> { true, true, false } << 0;
+        QTest::newRow("no rows") << QVector<bool> {} << 0;
     }
     void selectState()
     {
@@ -121,16 +140,23 @@
         QTest::addColumn<QVector<bool>>("after");
         QTest::addColumn<int>("audioType");
         QTest::addColumn<int>("index");
+        // The row that is current afterwards and the track behind it. Row 1 is the first track when
+        // encoding but All Audio in lossless mode, which has no track of its own.
+        QTest::addColumn<int>("shownRow");
+        QTest::addColumn<int>("shownEntry");
         // Encoding keeps a single track, so the two ticked ones give way to the first. Lossless
         // ticks all of them and uses index 0, the All Audio row.
         QTest::newRow("encoding: first track alone") << false << QVector<bool> { false, true, true }
-                                                     << QVector<bool> { true, false, false } << 0 << 0;
+                                                     << QVector<bool> { true, false, false } << 0 << 0 << 1 << 0;
+        QTest::newRow("encoding, one track") << false << QVector<bool> { false }
+                                             << QVector<bool> { true } << 0 << 0 << 1 << 0;
         // The only sound stays in the output.
-        QTest::newRow("lossless, one track") << true << QVector<bool> { false } << QVector<bool> { true } << 0 << 0;
+        QTest::newRow("lossless, one track") << true << QVector<bool> { false }
+                                             << QVector<bool> { true } << 0 << 0 << 1 << -1;
         QTest::newRow("lossless, three tracks") << true << QVector<bool> { false, true, false }
-                                                << QVector<bool> { true, true, true } << 0 << 0;
-        QTest::newRow("lossless, no tracks") << true << QVector<bool> {} << QVector<bool> {} << -1 << -1;
-        QTest::newRow("encoding, no tracks") << false << QVector<bool> {} << QVector<bool> {} << -1 << -1;
+                                                << QVector<bool> { true, true, true } << 0 << 0 << 1 << -1;
+        QTest::newRow("lossless, no tracks") << true << QVector<bool> {} << QVector<bool> {} << -1 << -1 << 0 << -1;
+        QTest::newRow("encoding, no tracks") << false << QVector<bool> {} << QVector<bool> {} << -1 << -1 << 0 << -1;
     }
     void reset()
     {
@@ -139,6 +165,8 @@
         QFETCH(QVector<bool>, after);
         QFETCH(int, audioType);
         QFETCH(int, index);
+        QFETCH(int, shownRow);
+        QFETCH(int, shownEntry);
         VEEditConfig c = withTracks(before.size(), lossless, before);
         // The starting values make a missed write visible: no row expects index 7, and rows with
         // tracks expect type 0 instead of -1. The subtitle type belongs to another tab and must
@@ -146,11 +174,37 @@
         c.programValue.audioType = -1;
         c.programValue.audioListIndex = 7;
         c.programValue.subtlType = -3;
+        // More edits that Reset must not touch, all away from their defaults.
+        c.trimStart = 1000;
+        c.trimEnd = 5000;
+        c.isTrimmed = true;
+        c.audio.volume = 150;
+        c.outputWidth = 1280;
+        EVSubtitleTrack subtitle;
+        subtitle.bChecked = true;
+        c.subtitleTracks.append(subtitle);
+        // The same configuration with nothing but the audio choice replaced.
+        VEEditConfig expected = c;
+        for (int i = 0; i < after.size(); ++i)
+            expected.audioTracks[i].bChecked = after.at(i);
+        expected.programValue.audioType = audioType;
+        expected.programValue.audioListIndex = index;
+
         AudioTrackChoice::reset(c);
         QCOMPARE(flags(c), after);
         QCOMPARE(c.programValue.audioType, audioType);
         QCOMPARE(c.programValue.audioListIndex, index);
         QCOMPARE(c.programValue.subtlType, -3);
+        QVERIFY(c == expected);
+        QCOMPARE(AudioTrackChoice::currentRow(c), shownRow);
+        QCOMPARE(AudioTrackChoice::entryOfRow(c, shownRow), shownEntry);
+        // Only a lossless list has its first track at the third box, where the counting begins.
+        if (lossless)
+            QCOMPARE(AudioTrackChoice::selectState(losslessBoxes(c)), after.isEmpty() ? 0 : 1);
+
+        // A second Reset finds the default choice in place and keeps it.
+        AudioTrackChoice::reset(c);
+        QVERIFY(c == expected);
     }
 };
 
